The host uses one instance of the source for every channel and often asks it from several threads at once, yet these tests never have two retrievals under way together. If one retrieval picked up another's sign-in, feed pages or search limits, they would still pass.

Please cover simultaneous retrievals: signed-in and anonymous channels of different accounts, photo lists of several albums in paged feeds, and keyword searches with different words and limits. Also show that a feed which does not answer holds up its own retrieval only. The overlap has to be certain, not left to thread timing.

The contract for a source says that one instance serves every channel and that its retrieval operations are called synchronously, often on several threads at once. The plug-in's class promises to meet this by making each album or photo list on a fresh instance with its own service object. That is a promise about shared state, and only overlapping calls can check it.

The tests do not make such calls. The opening comment lists albums, paging, random order, credentials and failures, and says nothing of threads. The test that ends just before the clear-password test does collect a future, but it is a single one. If the service object were shared by mistake, calls made one after another would probably still give the right answers, because each call would set its own user name and password before using them.

The mistakes worth catching are concrete. A token obtained for one account could be sent with another account's request, an anonymous channel could go out signed, a page of one album could end up in another album's list, or one search could take over the limit of another. All of these show in the results, so I can compare results and need no access to the plug-in's internals.

Simply starting several threads is not enough. The fake service is on loopback and answers quickly, so the first retrieval may be finished before the second thread has started, and the test would then pass without any overlap. A sleep would only make overlap likely. The server can already hold requests on a route until they are released, and it can wait until a given number of requests to a path have arrived. Together these make the overlap certain.

So the fixture gets `retrieveTogether`. It takes a list of `Retrieval` values, each with the path of the first feed it asks for and the call to make. It holds those paths, starts one thread for each call, waits until every path has had as many requests as there are retrievals naming it, and then releases them. At that moment each retrieval is waiting for its feed, with any sign-in already behind it. I wait by path and not by total number of requests, because a signed-in retrieval also posts a sign-in form and a total would have to allow for that.

The wait inside the helper uses `EXPECT_TRUE`, not an assertion that leaves the function. If a request never arrives, the held ones still have to be released, otherwise their threads would sit until their time-outs. The failure is cleared only after all futures are collected, so a later page on the same path passes freely, because a release also covers requests that come later.

All results are lists of strings: album titles through the small `titles` function, photo IDs through the existing `photoIDs`. That keeps the helper free of templates, and the titles are distinct enough to show a mix-up. A template over the result type would allow whole album views, but their addresses add nothing to the question of whether two calls stay apart.

The accounts test runs three retrievals. One is the own-account channel of `kAlice`, one is the same kind of channel with the user name and password of `kBob`, and one is an anonymous channel that shows the public albums of `kAlice`. The expected titles are "Holidays", "Diary", "Cats" for the first, "Trains", "Secret" for the second, and "Holidays", "Cats" for the third. If the first one's token leaked into the third, "Diary" would appear there. If the two accounts swapped tokens, "Secret" or "Diary" would go missing. The first and third share a feed path, so the helper waits for two requests on it.

The order in which the two sign-ins arrive is not fixed, so I sort the recorded names before comparing them with `kAlice` and `kBob`. The test also repeats the check that neither password occurs outside the sign-in form, since simultaneous sign-ins are where a mix-up of credentials would matter most.

The photo test sets the page size to 2, so "Holidays" with p1, p2 and p3 needs a second page while the other two lists are being read. The lists have to be p1, p2, p3, then p4, then p5. There is one sign-in for the album list and one for each photo list, which makes four. This pins down that simultaneous retrievals do not share a sign-in either.

The search test first runs each search alone and then all of them together, and requires equal lists. "sunset" with a limit of 700 gives 700 photos, "sunset" with a limit of 3 gives 3, and "café & tea" with a limit of 50 gives only p3. The requests are compared as sorted text: one for "café & tea" from index 1 with 50, one for "sunset" from 1 with 3, and two for "sunset", from 1 with 500 and from 501 with 200. Results alone might hide a search that asks for too much and cuts the list afterwards, so the requests are worth checking too.

The last case is different, because there the retrievals should not wait for one another. The feed of `kBob` is held and a thread waits for it with a time-out of 60 seconds. Meanwhile the albums of `kAlice` and a search arrive in full, and a 503 on her feed then gives an empty list. A lock held across a fetch would make these calls run into their own 5 seconds or wait behind the silent feed. After that the waiting retrieval must still be unfinished, and once released it must return "Trains", so a neighbour's failure does not end it.

The new cases need the path of an account's feed several times. Three existing places build it by joining `kFeedPath`, "user/" and the user name: the route that answers with another kind of XML, the check that a refused sign-in fetches nothing, and the redirect route. I move that expression into `userFeedPath` and use it in all three. It gives exactly the same text, so those checks mean what they meant before, and a held path cannot differ in spelling from a routed one.

`std::function` needs its own include next to the one for futures, and the opening comment should mention the new subject. I leave out simultaneous moves of a clear password into the store. That case changes the channel info itself, and whether two threads may do so on one object is a separate question that still has to be checked against the host. Everything asserted here follows from the contract and from the fake service's data, so it should hold for the plug-in as it is.

@@ -1,7 +1,8 @@
 // picasa-source's retrieval against the fake service: albums, content
 // parameters and content of each kind of channel, paged feeds and the paged
 // search, the random order, the account's password from the credential
-// store, where credentials may go, and failures of the service.
+// store, where credentials may go, retrievals on several threads at once,
+// and failures of the service.
 
 #include "PicasaTestSupport.h"
 #include "../ServiceTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <future>
 
 using namespace picasatest;
@@ -96,6 +98,53 @@
     {
         for (const QString& refusal : world.service.refusals())
             ADD_FAILURE() << "refused: " << refusal.toStdString();
+    }
+    // The path of an account's album feed, as the server's routes and its record of requests have
+    // it.
+    static QString userFeedPath(const QString& user)
+    {
+        return QString::fromLatin1(FakePicasaService::kFeedPath) + "user/" + user;
+    }
+    static QStringList titles(const std::vector<GXAlbum::Ptr>& albums)
+    {
+        QStringList out;
+        for (const GXAlbum::Ptr& album : albums)
+            out << album->title();
+        return out;
+    }
+    // A retrieval to run on a thread of its own: the path of the first feed it asks for, and the
+    // call, which gives album titles or photo IDs.
+    struct Retrieval {
+        QString feedPath;
+        std::function<QStringList()> call;
+    };
+    // Runs the retrievals at the same time and gives their results in the order of the list. The
+    // feeds are held until every retrieval has asked for its own, so the calls overlap for certain
+    // and not only when the threads happen to be quick. The record of requests starts anew.
+    std::vector<QStringList> retrieveTogether(const std::vector<Retrieval>& retrievals)
+    {
+        pw::test::LoopbackWebServer& server = world.service.server();
+        server.clearRequests();
+        QStringList paths;
+        for (const Retrieval& retrieval : retrievals) {
+            paths << retrieval.feedPath;
+            server.fail("GET", retrieval.feedPath, {.hold = true});
+        }
+        std::vector<std::future<QStringList>> running;
+        for (const Retrieval& retrieval : retrievals)
+            running.push_back(std::async(std::launch::async, retrieval.call));
+        // A path that several retrievals share has to be asked for by each of them. A failure here
+        // does not end the function, because the held requests must be released in any case.
+        for (const QString& path : paths)
+            EXPECT_TRUE(server.waitForRequests(size_t(paths.count(path)), path)) << path.toStdString();
+        for (const QString& path : paths)
+            server.release("GET", path);
+        std::vector<QStringList> results;
+        for (std::future<QStringList>& result : running)
+            results.push_back(result.get());
+        for (const QString& path : paths)
+            server.clearFailure("GET", path);
+        return results;
     }
     // Whether any request carried the text in its address or its headers.
     bool anyRequestCarries(const QString& text) const
@@ -171,6 +220,35 @@
     expectNoRefusal();
 }
 
+TEST_F(PicasaRetrieval, AccountsRetrievedAtTheSameTimeKeepTheirSignInsApart)
+{
+    // Two accounts signed in, and the first of them once more as another account's channel, which
+    // has to stay anonymous beside them.
+    pw::Dictionary bobsOwn = ownAccount(world.storedPassword(kBobPassword));
+    bobsOwn["username"] = kBob;
+    pw::Dictionary alicesPublic = otherAccount();
+    alicesPublic["username"] = kAlice;
+    auto albumsOf = [this](const QString& user, const pw::Dictionary& settings) {
+        const GXChannelInfo::Ptr info = channel(settings);
+        return Retrieval{userFeedPath(user), [this, info] { return titles(world.picasa.retrieveAlbums(info, 30)); }};
+    };
+    const std::vector<QStringList> results =
+        retrieveTogether({albumsOf(kAlice, ownAccount(world.storedPassword(kAlicePassword))), albumsOf(kBob, bobsOwn),
+                          albumsOf(kAlice, alicesPublic)});
+    // The private albums, "Diary" and "Secret", show whose token each request carried.
+    EXPECT_EQ(results.at(0), (QStringList{"Holidays", "Diary", "Cats"}));
+    EXPECT_EQ(results.at(1), (QStringList{"Trains", "Secret"}));
+    EXPECT_EQ(results.at(2), (QStringList{"Holidays", "Cats"}));
+
+    // Which sign-in arrives first is left to the threads.
+    QStringList signIns = world.service.signIns();
+    signIns.sort();
+    EXPECT_EQ(signIns, (QStringList{kAlice, kBob}));
+    EXPECT_FALSE(anyRequestCarries(kAlicePassword));
+    EXPECT_FALSE(anyRequestCarries(kBobPassword));
+    expectNoRefusal();
+}
+
 TEST_F(PicasaRetrieval, ChosenAlbumsComeInTheFeedsOrderAndAlbumsGoneAreMissing)
 {
     // Chosen as 5003, 9999, 5001, the albums come back as 5001, 5003. The choice works as a filter
@@ -226,6 +304,26 @@
     // Two retrievals make two sign-ins, although each reads more than one page: one sign-in serves
     // all the pages of a retrieval and is not kept for the next.
     EXPECT_EQ(world.service.signIns().size(), 2) << "once for each retrieval";
+    expectNoRefusal();
+}
+
+TEST_F(PicasaRetrieval, PhotoListsFetchedAtTheSameTimeStayWithTheirAlbums)
+{
+    // "Holidays" needs a second page, which is read while the other lists are under way.
+    world.service.setPageSize(2);
+    const GXChannelInfo::Ptr info = channel(ownAccount(world.storedPassword(kAlicePassword)));
+    const std::vector<GXAlbum::Ptr> albums = world.picasa.retrieveAlbums(info, 5);
+    ASSERT_EQ(albums.size(), 3u);
+    std::vector<Retrieval> retrievals;
+    for (const GXAlbum::Ptr& album : albums)
+        retrievals.push_back({QUrl(album->albumID()).path(), [this, info, album] {
+                                  return photoIDs(world.picasa.retrieveContentParameterList(info, album, 30));
+                              }});
+    const std::vector<QStringList> results = retrieveTogether(retrievals);
+    EXPECT_EQ(results.at(0), (QStringList{"p1", "p2", "p3"}));
+    EXPECT_EQ(results.at(1), QStringList{"p4"});
+    EXPECT_EQ(results.at(2), QStringList{"p5"});
+    EXPECT_EQ(world.service.signIns().size(), 4) << "once for the albums and once for each photo list";
     expectNoRefusal();
 }
 
@@ -290,6 +388,37 @@
     EXPECT_EQ(world.service.server().requestsTo(search)[0].queryValue("q"), QStringLiteral("café & tea"));
     // An empty keyword gives an empty list, even with a usable limit.
     EXPECT_TRUE(world.picasa.retrieveContentParameterList(channel(keyword(QString(), 50)), nullptr, 5).empty());
+}
+
+TEST_F(PicasaRetrieval, SearchesAtTheSameTimeKeepTheirKeywordsAndLimits)
+{
+    const QString search = QString::fromLatin1(FakePicasaService::kSearchPath);
+    const pw::Dictionary searches[] = {keyword("sunset", 700), keyword("sunset", 3),
+                                       keyword(QStringLiteral("café & tea"), 50)};
+    std::vector<Retrieval> retrievals;
+    // Each search also runs by itself first, which gives the lists to compare with.
+    std::vector<QStringList> alone;
+    for (const pw::Dictionary& settings : searches) {
+        const GXChannelInfo::Ptr info = channel(settings);
+        retrievals.push_back({search, [this, info] {
+                                  return photoIDs(world.picasa.retrieveContentParameterList(info, nullptr, 30));
+                              }});
+        alone.push_back(retrievals.back().call());
+    }
+    EXPECT_EQ(alone.at(0).size(), 700);
+    EXPECT_EQ(alone.at(1).size(), 3);
+    EXPECT_EQ(alone.at(2), QStringList{"p3"});
+    EXPECT_EQ(retrieveTogether(retrievals), alone);
+
+    // Keyword, start-index and max-results of each request, sorted because the threads decide the
+    // order of arrival.
+    QStringList asked;
+    for (const auto& request : world.service.server().requestsTo(search))
+        asked << QStringList{request.queryValue("q"), request.queryValue("start-index"),
+                             request.queryValue("max-results")}.join(' ');
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("café & tea 1 50"), "sunset 1 3", "sunset 1 500", "sunset 501 200"}));
+    expectNoRefusal();
 }
 
 TEST_F(PicasaRetrieval, RandomOrderShufflesEachList)
@@ -398,7 +527,7 @@
     }
 
     // A feed that is well-formed XML of another kind.
-    world.service.server().route("GET", QString::fromLatin1(FakePicasaService::kFeedPath) + "user/" + kBob,
+    world.service.server().route("GET", userFeedPath(kBob),
                                  "<rss version=\"2.0\"><channel/></rss>", "application/xml");
     // The document parses as XML and arrives without an error, so it is the root element, rss
     // instead of feed, that has to be turned down.
@@ -412,7 +541,7 @@
     // The service records the attempt although it refuses it, so one entry here means that the
     // sign-in was tried once and not repeated.
     EXPECT_EQ(world.service.signIns(), QStringList{kAlice});
-    EXPECT_TRUE(world.service.server().requestsTo(QString::fromLatin1(FakePicasaService::kFeedPath) + "user/" + kAlice).empty())
+    EXPECT_TRUE(world.service.server().requestsTo(userFeedPath(kAlice)).empty())
         << "a refused sign-in fetches nothing";
 
     // A reference the store does not hold counts as no password: anonymous, public albums.
@@ -465,6 +594,30 @@
     EXPECT_TRUE(albums.get().empty());
 }
 
+TEST_F(PicasaRetrieval, ASilentFeedHoldsUpItsOwnRetrievalOnly)
+{
+    pw::test::LoopbackWebServer& server = world.service.server();
+    const GXChannelInfo::Ptr silent = channel(otherAccount());
+    const GXChannelInfo::Ptr answered = channel(ownAccount(world.storedPassword(kAlicePassword)));
+    server.fail("GET", userFeedPath(kBob), {.hold = true});
+    std::future<QStringList> waiting = std::async(
+        std::launch::async, [&] { return titles(world.picasa.retrieveAlbums(silent, 60)); });
+    EXPECT_TRUE(server.waitForRequests(1, userFeedPath(kBob)));
+
+    // The same instance serves other channels in the meantime, in full.
+    EXPECT_EQ(titles(world.picasa.retrieveAlbums(answered, 5)), (QStringList{"Holidays", "Diary", "Cats"}));
+    EXPECT_EQ(photoIDs(world.picasa.retrieveContentParameterList(channel(keyword(QStringLiteral("café & tea"), 50)),
+                                                                 nullptr, 5)),
+              QStringList{"p3"});
+    // Another retrieval's failure does not end the wait either.
+    server.fail("GET", userFeedPath(kAlice), {.status = 503});
+    EXPECT_TRUE(world.picasa.retrieveAlbums(answered, 5).empty());
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    server.release("GET", userFeedPath(kBob));
+    EXPECT_EQ(waiting.get(), QStringList{"Trains"});
+}
+
 TEST_F(PicasaRetrieval, OlderSettingsWithTheClearPasswordSignInAndMoveItIntoTheStore)
 {
     // The empty reference leaves passwordRef out, so the clear password added next is the only one
@@ -529,7 +682,7 @@
     // The redirect leads to the same path on the other server, which has already had one request.
     // The one that follows the redirect is therefore the second, at index 1.
     moved.headers.push_back({"Location", elsewhere.urlText("/feed").toUtf8()});
-    world.service.server().route("GET", QString::fromLatin1(FakePicasaService::kFeedPath) + "user/" + kAlice,
+    world.service.server().route("GET", userFeedPath(kAlice),
                                  [moved](const pw::test::LoopbackWebServer::Request&) { return moved; });
     EXPECT_TRUE(world.picasa.retrieveAlbums(channel(ownAccount(reference)), 5).empty());
     // The sign-in did take place, so there was a token that could have been passed on; without
